The simulated light module forgets a clock setting that arrives as a single-register write (0x06) to 101 or 102, and a multiple write covering just one of the two pairs it with an outdated other half. Both should set the running clock, so tests can trust its time.

The module's clock lives in m_offset, and registers 101 and 102 are only a copy that a 0x03 read refreshes from clock(). A 0x10 write that touches either register recomputes m_offset, but a 0x06 write has no such step. Its value reaches the register map at most, and the next read overwrites it. The 0x10 path has a weakness of its own: it builds the new time from both registers, although the half that was not written still holds whatever the last read or write left there.

Suppose the program's clock stands at 131082, which is low word 10 and high word 2, and the offset is 0. A 0x06 write of 70 to 101 leaves the offset at 0 today, so the next read returns 10 and 2 again. With the change the module takes 70 and 2, which is 131142, and the offset becomes 60. A 0x10 write of two registers from 100 that carries 70 for 101, while 102 still holds 0, sets the clock to 70 today. It will give 131142 as well.

I let both kinds of write decide one flag, setsClock, and then share one path: fill 101 and 102 from clock(), pass the request to the base class, and work out the offset. A separate 0x06 branch would repeat the offset arithmetic. Filling the registers on every write would be simpler, but it would also alter 101 and 102 for writes that have nothing to do with the clock.

A write of both halves gives the same time as before, because both filled values are overwritten. If the base class rejects a range and stores nothing, which I expect but still have to check, the offset now stays put instead of being derived from old register contents. A test should hold clockNow() still, since a second that passes between filling and computing would be lost from the offset. It should pin a 0x06 write to each half and a 0x10 write that covers only one.

@@ -2,7 +2,7 @@
  * Plays the module on top of a plain register map. answer() sees each request first: it refuses
  * writes when told to, stores table writes in two word vectors and works out the clock offset,
  * leaving the rest to the base class. The clock registers do not tick by themselves; they are
- * filled from clock() just before a register read.
+ * filled from clock() just before a register read and before a write that touches them.
  */
 #include "lightmodule.h"
 
@@ -105,6 +105,8 @@
             return exception(request, 0x04);
         }
     }
+    bool setsClock = function == 0x06 && request.size() == 6
+        && (wordAt(request, 2) == 101 || wordAt(request, 2) == 102);
     if (function == 0x10 && request.size() >= 7) {
         const int start = wordAt(request, 2);
         const int count = wordAt(request, 4);
@@ -118,21 +120,21 @@
             return writeTable(request, start, count);
         // True when the range touches 101 or 102: two registers from 100 do, a write from 103 does
         // not.
-        if (start <= 102 && start + count > 101) {
-            // The clock is set: the offset keeps it where it was written.
-            QByteArray written = RegisterMapDevice::answer(request);
-            const quint32 set = quint32(registerValue(101)) | quint32(registerValue(102)) << 16;
-            // If the program's clock stands at 1000 and 1060 is written, the offset is 60, and
-            // five seconds later clock() gives 1065.
-            m_offset = qint64(set) - qint64(secondsSince2000(clockNow()));
-            return written;
-        }
-        return RegisterMapDevice::answer(request);
+        setsClock = start <= 102 && start + count > 101;
     }
-    if (function == 0x03) {
+    // Before a write too: when only one half is written, the other is that of the running clock.
+    if (function == 0x03 || setsClock) {
         const quint32 now = clock();
         setRegister(101, quint16(now & 0xFFFF));
         setRegister(102, quint16(now >> 16));
     }
-    return RegisterMapDevice::answer(request);
+    const QByteArray reply = RegisterMapDevice::answer(request);
+    if (setsClock) {
+        // The clock is set: the offset keeps it where it was written.
+        const quint32 set = quint32(registerValue(101)) | quint32(registerValue(102)) << 16;
+        // If the program's clock stands at 1000 and 1060 is written, the offset is 60, and
+        // five seconds later clock() gives 1065.
+        m_offset = qint64(set) - qint64(secondsSince2000(clockNow()));
+    }
+    return reply;
 }
